The whole-buffer encode and decode helpers trust the codec's byte counts, so some faults hang or derail the test run instead of failing a test. A sink that takes nothing, or a poll that keeps reporting more without output or without end, can loop forever. A count larger than the piece or buffer on offer goes unnoticed. We want each of these recorded as a failure in the running test. The helper should then stop at once and return the bytes gathered so far. Results for a codec that behaves must not change.

Both helpers exist to turn codec faults into gtest failures, and the top comment says so. The tests' header goes further for decoding: it promises a failed test on an error result, on no progress and on a finish that is never done. The error result and the finish are covered, the latter by the cap of 1000000 rounds. Lack of progress is only partly covered, and several kinds of it end in an endless loop.

The encoder's sink loop shows the first hole. It stops only when the result is `HSER_SINK_ERROR_MISUSE` and `n` is 0. If the sink returns `HSER_SINK_OK` or `HSER_SINK_ERROR_NULL` with `n` at 0, `done` does not move and the same piece is offered again. The loop has no cap, so the test never ends and nothing is recorded.

The decoder's loop has the same hole and one more. When the decoder is full and took nothing, the helper offers the piece again and expects `HSDR_SINK_OK`. If the second offer is also refused, the expectation fails, but `again` is 0 and the loop goes round. The run then piles up failures without finishing, which is arguably worse than a silent hang because the log grows too.

Draining has two unbounded cases. Each `do` loop repeats as long as poll reports more, whatever `n` was. A poll that says more with 0 bytes spins forever. A poll that says more and does deliver bytes, but never stops, grows `out` until memory runs out. A broken back-reference count could plausibly cause the second case, so it is worth catching.

The counts themselves are trusted as well. If a poll reports more bytes than `buf.size()`, the insert reads past the end of `buf`, which is undefined behaviour in the test itself. If a sink claims more than `want`, `done` jumps over input that was never offered, and the only sign is a byte mismatch somewhere later.

I want one place for the drain rules, because the two lambdas differ only in the function called, the enumerator that means more and the decoder's early return on an error result. A function template, `poll_all`, can take a small callable for the poll and that enumerator, and return whether the codec behaved. Sinks get a plain function, `sink_advanced`, which checks the count against `want` and against 0. Patching four loops separately would repeat the same conditions and let them drift apart again.

For runaway output I could reuse a round cap like the one around finish, but a count of polls says little when the buffer may be 1 byte or 4096. A limit on bytes is better, and the stream format gives an exact basis for it. A literal costs 9 bits and yields one byte. A back-reference costs one tag bit plus `window_sz2` plus `lookahead_sz2` bits and yields at most 2^`lookahead_sz2` bytes.

For the encoder, every item covers at least one input byte, so the worst stream spends the dearer item on each byte and then pads. That is the larger of 9 and the back-reference size, times the input size, rounded up to bytes. I do not assume that the encoder picks only profitable matches, since that is its own policy and not part of the format. For the decoder, the best case is nothing but full-length back-references. The look-ahead has at least 3 bits and the window at most 15, so these always yield more per bit than literals. The arithmetic is in `uint64_t`, because shifting the bit count by the look-ahead could overflow a 32-bit `size_t`.

Take a two-byte stream with parameters {8, 4}. It holds 16 bits, a back-reference takes 13, and the limit is 16 * 16 / 13, which is 19. A sound decoder gives at most 16 bytes from it. With `out_chunk` at 1, a decoder that reports more and one byte on every poll loops until memory is gone today. Under the new rule it stops at the 20th byte, with a message that names the limit.

Now take three input bytes for an encoder with the same parameters, whose sink returns `HSER_SINK_OK` with `n` at 0. Today `done` stays at 0 and the loop never ends. With the check, the test records that the encoder took no input at 0 with sink result 0, and the helper returns an empty buffer. The output limit for this input would be (3 * 13 + 7) / 8, which is 5 bytes.

Once a fault is recorded, continuing makes little sense, because the codec's state can no longer be trusted. An `ok` flag therefore guards the sink loop, the finish loop and the final finish expectation, and the helper still frees the codec and returns what it has. The final expectation is skipped only when a failure is already recorded, so no faulty run can pass because of it. The cap on finish rounds stays, because a finish that reports more while polls come back empty is a different fault.

Some tolerance has to survive. The encoder loop accepts a misuse result that still took bytes, and I keep that. The decoder keeps its single retry after a drain, with the same order of calls: sink, drain, sink, drain. I also do not demand that a poll reporting more has filled the whole buffer. The codec headers describe it that way, but progress is all the helpers need to terminate, so a short count above 0 stays acceptable.

Chunk sizes of 0 fall out of the same rules. With `in_chunk` at 0 and input to process, `want` is 0, nothing can be taken, and the sink check ends the run. With `out_chunk` at 0, poll either reports an error or reports more with no bytes, and both stop the drain. The callers I know of pass sizes of at least 1, so none of them should notice.

For a sound codec, the bytes appended and the order of calls are the same as now, so the existing round trips at different chunk sizes are the right regression check. The failure paths are harder to pin down, because the helpers call the real codec directly. A test could still wrap a call with `in_chunk` at 0 in gtest's nonfatal failure assertion and check that it returns. The limits are worth checking by hand at the extremes, such as window 15 with look-ahead 3, where a back-reference takes 19 bits for 8 bytes.

@@ -4,6 +4,8 @@
  * at most in_chunk bytes with a drain that polls into an out_chunk-byte buffer until poll stops
  * reporting more. It then calls finish and drains again until finish reports done. Faults are
  * recorded as gtest failures in the running test, not returned, so callers compare only the bytes.
+ * A codec that reports an impossible count, stops making progress or gives more output than the
+ * format allows ends the run there, and the bytes gathered so far are returned.
  * make_data seeds its generator from salt, so the same kind, size and salt give the same bytes.
  */
 #include "hs_test_util.h"
@@ -15,6 +17,66 @@
 
 #include "heatshrink_decoder.h"
 #include "heatshrink_encoder.h"
+
+namespace {
+
+// Size of a back-reference item: the tag bit, the distance and the count.
+uint64_t backref_bits(HsParams p) {
+    return 1u + p.window_sz2 + p.lookahead_sz2;
+}
+
+// The longest stream that input_size bytes can become: one item of the dearer kind for each byte
+// (a literal takes 9 bits), with the last byte padded.
+uint64_t encoded_limit(uint64_t input_size, HsParams p) {
+    return (input_size * std::max<uint64_t>(9, backref_bits(p)) + 7) / 8;
+}
+
+// The most output that input_size stream bytes can give: nothing but back-references of full
+// length. For every size the codec accepts they yield more per bit than literals.
+uint64_t decoded_limit(uint64_t input_size, HsParams p) {
+    return ((input_size * 8) << p.lookahead_sz2) / backref_bits(p);
+}
+
+// Checks the count of a sink that was offered want bytes at offset done. False, with the failure
+// recorded, when it claims more than that or took nothing, as the same offer would then repeat.
+bool sink_advanced(const char* codec, int result, size_t done, size_t want, size_t n) {
+    if(n > want) {
+        ADD_FAILURE() << codec << " claims " << n << " of " << want << " input bytes at " << done;
+        return false;
+    }
+    if(n == 0) {
+        ADD_FAILURE() << codec << " took no input at " << done << ", sink result " << result;
+        return false;
+    }
+    return true;
+}
+
+// Appends polled bytes to out until poll_once, which fills buf, returns something other than
+// more. False, with the failure recorded, when the codec breaks the rules of polling.
+template <typename Poll, typename Res>
+bool poll_all(const char* codec, Poll poll_once, Res more, const Bytes& buf, uint64_t limit, Bytes& out) {
+    for(;;) {
+        size_t n = 0;
+        Res pres = poll_once(&n);
+        if(pres < 0 || n > buf.size()) {
+            ADD_FAILURE() << codec << " poll returned " << static_cast<int>(pres) << " with " << n
+                          << " bytes for a buffer of " << buf.size();
+            return false;
+        }
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+        if(out.size() > limit) {
+            ADD_FAILURE() << codec << " output exceeds the possible " << limit << " bytes";
+            return false;
+        }
+        if(pres != more) return true;
+        if(n == 0) {
+            ADD_FAILURE() << codec << " reports more output but gives none at " << out.size();
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 Bytes hs_encode(const Bytes& input, HsParams p, size_t in_chunk, size_t out_chunk) {
     heatshrink_encoder* hse = heatshrink_encoder_alloc(p.window_sz2, p.lookahead_sz2);
@@ -22,42 +84,42 @@
     if(hse == nullptr) return {};
     Bytes out;
     Bytes buf(out_chunk);
-    auto drain = [&] {
-        HSE_poll_res pres;
-        do {
-            size_t n = 0;
-            pres = heatshrink_encoder_poll(hse, buf.data(), buf.size(), &n);
-            EXPECT_GE(pres, 0);
-            out.insert(out.end(), buf.begin(), buf.begin() + n);
-        } while(pres == HSER_POLL_MORE);
+    const uint64_t limit = encoded_limit(input.size(), p);
+    auto poll_once = [&](size_t* n) {
+        return heatshrink_encoder_poll(hse, buf.data(), buf.size(), n);
     };
+    auto drain = [&] { return poll_all("encoder", poll_once, HSER_POLL_MORE, buf, limit, out); };
+    bool ok = true;
     size_t done = 0;
     Bytes copy = input;
-    while(done < copy.size()) {
+    while(ok && done < copy.size()) {
         size_t n = 0;
         size_t want = std::min(in_chunk, copy.size() - done);
         HSE_sink_res sres = heatshrink_encoder_sink(hse, copy.data() + done, want, &n);
-        // Only a misuse refusal that took no bytes ends sinking, with a recorded failure.
+        // A misuse result that still took bytes is accepted; a sink that took none ends the run.
         // Otherwise the bytes taken are counted and the output drained, which frees room for the
         // next sink.
-        if(sres == HSER_SINK_ERROR_MISUSE && n == 0) {
-            ADD_FAILURE() << "encoder refused input at " << done;
-            break;
-        }
+        ok = sink_advanced("encoder", sres, done, want, n);
+        if(!ok) break;
         done += n;
-        drain();
+        ok = drain();
     }
     // Finish reports more while output remains and each round drains it. The cap keeps a finish
     // that never reaches done from hanging the test.
     int rounds = 0;
-    while(heatshrink_encoder_finish(hse) == HSER_FINISH_MORE && rounds++ < 1000000) drain();
+    while(ok && heatshrink_encoder_finish(hse) == HSER_FINISH_MORE && rounds++ < 1000000) {
+        ok = drain();
+    }
     // Called once more so the test fails when the loop stopped on the cap rather than on done.
-    EXPECT_EQ(heatshrink_encoder_finish(hse), HSER_FINISH_DONE);
+    // After a recorded fault the encoder's state means nothing, so it is not asked.
+    if(ok) {
+        EXPECT_EQ(heatshrink_encoder_finish(hse), HSER_FINISH_DONE);
+    }
     heatshrink_encoder_free(hse);
     return out;
 }
 
-// Unlike the encoder helper, a negative sink result stops sinking whatever it took, and a full
+// Unlike the encoder helper, a negative sink result ends the run whatever it took, and a full
 // decoder is offered the same bytes once more right after a drain.
 Bytes hs_decode(const Bytes& input, HsParams p, uint16_t input_buffer_size, size_t in_chunk, size_t out_chunk) {
     heatshrink_decoder* hsd =
@@ -67,41 +129,40 @@
     Bytes out;
     Bytes buf(out_chunk);
     Bytes copy = input;
-    auto drain = [&] {
-        HSD_poll_res pres;
-        do {
-            size_t n = 0;
-            pres = heatshrink_decoder_poll(hsd, buf.data(), buf.size(), &n);
-            EXPECT_GE(pres, 0);
-            // Leaves the drain on an error result instead of polling it again; the failure is
-            // already recorded.
-            if(pres < 0) return;
-            out.insert(out.end(), buf.begin(), buf.begin() + n);
-        } while(pres == HSDR_POLL_MORE);
+    const uint64_t limit = decoded_limit(input.size(), p);
+    auto poll_once = [&](size_t* n) {
+        return heatshrink_decoder_poll(hsd, buf.data(), buf.size(), n);
     };
+    auto drain = [&] { return poll_all("decoder", poll_once, HSDR_POLL_MORE, buf, limit, out); };
+    bool ok = true;
     size_t done = 0;
-    while(done < copy.size()) {
+    while(ok && done < copy.size()) {
         size_t n = 0;
         size_t want = std::min(in_chunk, copy.size() - done);
         HSD_sink_res sres = heatshrink_decoder_sink(hsd, copy.data() + done, want, &n);
-        EXPECT_GE(sres, 0);
-        if(sres < 0) break;
-        done += n;
-        drain();
         // Full with nothing taken means the input buffer still held unread bytes. After the drain,
         // the next sink must be accepted or the test fails.
         if(n == 0 && sres == HSDR_SINK_FULL) {
+            ok = drain();
+            if(!ok) break;
             // a drained decoder always has room again
-            size_t again = 0;
-            EXPECT_EQ(heatshrink_decoder_sink(hsd, copy.data() + done, want, &again), HSDR_SINK_OK);
-            done += again;
-            drain();
-        }
+            sres = heatshrink_decoder_sink(hsd, copy.data() + done, want, &n);
+            EXPECT_EQ(sres, HSDR_SINK_OK);
+        }
+        EXPECT_GE(sres, 0);
+        ok = sres >= 0 && sink_advanced("decoder", sres, done, want, n);
+        if(!ok) break;
+        done += n;
+        ok = drain();
     }
     // The same cap as in the encoder helper, so a finish stuck on more cannot hang the test.
     int rounds = 0;
-    while(heatshrink_decoder_finish(hsd) == HSDR_FINISH_MORE && rounds++ < 1000000) drain();
-    EXPECT_EQ(heatshrink_decoder_finish(hsd), HSDR_FINISH_DONE);
+    while(ok && heatshrink_decoder_finish(hsd) == HSDR_FINISH_MORE && rounds++ < 1000000) {
+        ok = drain();
+    }
+    if(ok) {
+        EXPECT_EQ(heatshrink_decoder_finish(hsd), HSDR_FINISH_DONE);
+    }
     heatshrink_decoder_free(hsd);
     return out;
 }
